Closed-thread detection misses a page whose wording matches a known phrase but is typed with slightly different characters. A no-break space or a doubled space between words, a soft hyphen or zero-width space inside a word, or a curly apostrophe where our phrase has a straight one is enough for the thread to count as not recognised. Such pages should give the same sentence as the plainly typed wording, for named communities too. Words on separate lines must not be joined into a phrase. The phrase list and its order should stay as they are.

At present `reason()` lower-cases the page text and asks `lower.contains(phrase)` for each row of the table. Lower-casing is the only tolerance it has, so every other character must be identical. Web pages are not that regular: a site may use a no-break space to keep two words together, a soft hyphen or zero-width space as a break hint, or a typographic apostrophe. To a person these pages say exactly what the table says, but the substring search finds nothing.

Take the text "This thread has been locked" with U+00A0 between "thread" and "has". Under the present lines `lower` still holds U+00A0, the phrase "this thread has been locked" holds an ordinary space, and the row does not match. If nothing else on the page matches, the result is `std::nullopt`. The code in `SenderPost.cpp` tests that optional on the page's text, so an empty result means the closed thread is not recognised there. With the text folded first, the same row matches and the user gets "Replies are closed on this post, so Corvane moved it to Skipped."

The table already deals with one such variation by hand, since its comment says that pairs 18 and 27 carry the typographic apostrophe. Extending that approach would need a separate row for each apostrophe and each kind of space in each phrase, which grows quickly and is easy to forget. It would also change the table's size, and the tests pin that at 29. I therefore leave the rows alone and normalise the characters in one helper, `foldForSearch()`, which takes over the lower-casing as well.

The typographic pairs need some care. If I folded the page text alone, a phrase that contains U+2019 could never match again, because that character would be gone from the text. So `reason()` passes each phrase through the same helper before searching. Pairs 18 and 27 keep matching, and a row with a straight apostrophe now matches a page with a curly one. Folding the phrases on each call costs a few dozen short strings, which should be small next to searching a whole page, so I see no need for a second, folded table. It also means that a capital in a phrase would no longer prevent a match, so the comment above `phrases()` has to change.

The main risk in loosening the search is a false hit, because a live thread would then be skipped. For that reason I fold only ordinary, no-break and narrow no-break spaces, and I leave line breaks and tabs as they are. They probably separate blocks or table cells on the page, and joining those could create a phrase that nobody wrote. "Comments are" on one line and "locked" on the next gives no match for "comments are locked" today, and it gives none afterwards.

Text that matches a row today still matches that row. The helper replaces characters one for one, drops two invisible ones and shortens runs of spaces, and the phrase goes through the same steps. What can change is which row wins: if an earlier phrase was missed because of a special space and a later one was found, the earlier one now decides. That is the order the table is meant to have, so I consider it correct.

The `namedCommunity` pattern should read the folded text too, because it also expects ordinary spaces around "is". "r/Knitting is private" with U+00A0 after the name fails the pattern today, and afterwards it becomes "r/knitting is private" and matches. The sentence for that case is unchanged.

Tests should pin one example for each kind of folding: a no-break space, a doubled space, a soft hyphen or zero-width space inside a word, and a curly apostrophe against a straight row. They should also cover a named community with a no-break space. The most important negative case is a phrase split across two lines, which must still give `std::nullopt`.

@@ -1,6 +1,7 @@
 /*
  * Judges from a page's text alone whether its thread still takes replies, using plain substring
- * search. reason() lower-cases the text, walks the table from phrases() in order and turns the
+ * search. reason() lower-cases the text and evens out its apostrophes, spaces and invisible break
+ * hints, then walks the table from phrases() in order and turns the
  * first hit into a full sentence for the user; a pattern for named communities is tried only when
  * the table has no hit. Nothing but constants is kept between calls, so the result depends on the
  * text alone.
@@ -11,13 +12,50 @@
 
 namespace corvane {
 
-// Phrases must be written in lower case, because reason() searches lower-cased text and a capital
-// here would never match. Reasons carry no full stop, since reason() appends a clause that starts
+namespace {
+
+// Lower-cases the text and replaces characters that look the same to a reader but would defeat a
+// substring search. Line breaks and tabs stay as they are: they separate blocks of a page, and
+// joining two blocks could form a phrase that the page never says.
+QString foldForSearch(const QString& text)
+{
+    const QString lower = text.toLower();
+    QString folded;
+    folded.reserve(lower.size());
+    for (const QChar ch : lower) {
+        switch (ch.unicode()) {
+        case u'\u2018': // left single quotation mark
+        case u'\u2019': // right single quotation mark, the typographic apostrophe
+            folded += QLatin1Char('\'');
+            break;
+        case u'\u00ad': // soft hyphen
+        case u'\u200b': // zero width space
+            break;
+        case u' ':
+        case u'\u00a0': // no-break space
+        case u'\u202f': // narrow no-break space
+            // A run of spaces counts as one.
+            if (!folded.endsWith(QLatin1Char(' ')))
+                folded += QLatin1Char(' ');
+            break;
+        default:
+            folded += ch;
+            break;
+        }
+    }
+    return folded;
+}
+
+} // namespace
+
+// Phrases are kept in lower case with single spaces. reason() folds them and the page text alike,
+// see foldForSearch(). Reasons carry no full stop, since reason() appends a clause that starts
 // with a comma. Order matters when a page holds several phrases: with "community is private" and
 // "page not found" both present, the private reason is given because its row comes first.
 const QList<std::pair<QString, QString>>& RepliesClosed::phrases()
 {
-    // Pairs 18 and 27 carry the typographic apostrophe that sites put in their own wording.
+    // Pairs 18 and 27 carry the typographic apostrophe that sites put in their own wording. New
+    // rows need no such twin, because reason() treats both apostrophes as the same character.
     static const QList<std::pair<QString, QString>> table{
         { QStringLiteral("this thread has been locked"), QStringLiteral("Replies are closed on this post") },
         { QStringLiteral("comments are locked"), QStringLiteral("Replies are closed on this post") },
@@ -59,14 +97,15 @@
     static const QString ending = QStringLiteral(", so Corvane moved it to Skipped.");
     static const QRegularExpression namedCommunity(QStringLiteral("r/[a-z0-9_]+ is (banned|private)"));
 
-    const QString lower = text.toLower();
+    const QString folded = foldForSearch(text);
     for (const auto& [phrase, why] : phrases()) {
-        if (lower.contains(phrase))
+        // The phrase is folded too, or a row with a typographic apostrophe could never match.
+        if (folded.contains(foldForSearch(phrase)))
             return why + ending;
     }
     // "r/Knitting is private" arrives here as "r/knitting is private". No row matches it, since
     // the private rows need the word "community", so this pattern has to catch it.
-    if (namedCommunity.match(lower).hasMatch())
+    if (namedCommunity.match(folded).hasMatch())
         return QStringLiteral("This community doesn't take replies, so Corvane moved it to Skipped.");
     // Also the result for empty text: no known wording was found, which does not prove that the
     // thread is open.
